A field that grows from 32 to 64 bits cannot read data written before the change. When a 64-bit integer read meets a 32-bit cell, it consumes just the type byte and leaves the target alone, so whatever is read next starts in the middle of that cell. Please let the signed 64-bit read accept both signed and unsigned 32-bit integer cells, and the unsigned 64-bit read accept the unsigned ones, in their 24-bit and full-width forms. The value should arrive unchanged, and a cell that is cut short should raise the usual read error and keep the old target.

The two 64-bit overloads of `Handle` start with `switch (ReadByte())`, so the type byte is consumed before anything is decided. The signed one knows the cells written for an `int64_t`, such as `VT_I64_24` and `VT_LARGINTEGER`, and the unsigned one knows their counterparts `VT_U64_24` and `VT_QWORD`. Any other type goes to `default: break`, which neither touches `val` nor moves past the rest of the cell.

That default is reasonable for a type that has nothing to do with an integer, but it is harsh for a 32-bit one. A record whose field changes from `int32_t` to `int64_t` is an ordinary evolution, and data stored before it still carries the 32-bit type codes. Every such value fits the wider target, yet the read drops it silently. Worse, the position is left one byte into the cell, so the fields that follow are decoded from the wrong place.

Take the eight bytes 11 00 00 00 FE FF FF FF, read into an `int64_t` that holds 7. The first byte is 17, which is `VT_INTEGER`. Today the switch takes the default, the target stays 7 and the read position is 1, with 00 00 00 FE waiting for the next read. With the new case, three bytes are stepped over, the remaining four are read as an `int32_t`, the target becomes -2 and the position is 8.

The compact forms cost almost nothing, because the layout after the type byte is the same in both widths: a `uint16_t` low half and one top byte. `VT_I32_24` can therefore share the body of `VT_I64_24`, whose `ReadSByte()` carries the sign, and in the unsigned overload `VT_U32_24` can share the body of `VT_U64_24`. Only the signed overload needs a separate body for `VT_U32_24`, because there the top byte has to be read with `ReadByte()`. The cell 0A FF FF FF leaves an `int64_t` untouched today; it will give 255 * 65536 + 65535 = 16777215, whereas the signed body would turn it into -1.

The same care applies to the full-width cells. I read them into a local of the cell's own type, `int32_t` for `VT_INTEGER` and `uint32_t` for `VT_DWORD`, and let the assignment to `val` widen it. That way 10 00 00 00 FF FF FF FF becomes 4294967295 in either overload. Calling `readWhole` directly on `val` would be wrong, since it copies as many bytes as its argument has, which is eight here, while the cell holds only four value bytes.

I consider delegating to the 32-bit overloads instead. The type byte is already gone by the time the switch knows what it is, so I would have to move the position back by one and then call `Handle` on a temporary. That adds extra position changes, which a read handler would be told about, and it hides the accepted types in another function. Listing the cases in the switch keeps the set of types for each target in one place.

The unsigned overload does not get the signed cells. A `VT_INTEGER` or `VT_I32_24` cell can hold a negative number, and a `uint64_t` has no correct value for it, so those types keep reaching the default. I also leave `VT_RPC_OP` out of both 64-bit reads: it marks an operation code rather than a plain number, and a widened data field has no reason to meet it. Narrowing, meaning a 64-bit cell read into a 32-bit target, is a different question because the value may not fit, and I do not take it up.

Truncated input deserves attention, because its behaviour changes for these types. Today a `VT_DWORD` byte with nothing after it passes quietly through a 64-bit read. Afterwards `readWhole` returns false, `skip(3)` runs, and the read fails with the buffer's own error, exactly as a short `VT_LARGINTEGER` does. Since `val` is assigned only after the local is complete, the old target survives, which keeps the rule that a target is replaced only by a whole cell.

Callers notice the difference in one situation only: a 64-bit read that meets one of these 32-bit types. `ReadLong` and `ReadULong` forward to these overloads, so they gain the same behaviour, and so do arrays of 64-bit elements, which read each element through `Handle`. Nothing about the writing side or the cell layouts changes. It still has to be checked that no existing test uses a 32-bit type code as its example of an unknown type for a 64-bit read. The comment at the top of the file should mention the wider acceptance as well, since it explains why these reads branch on the type.

Tests should pin down the value and the final position for each accepted pair, with -2 for the signed cells and the largest value for the unsigned ones, because those expose a wrong extension. A further case should read a second field after the widened one to prove that the stream stays aligned. Two more should cover a full-width cell cut after the type byte and one cut inside its value, both checking that the target is kept. The last should confirm that an unsigned read still leaves its target alone on `VT_INTEGER`.

@@ -2,9 +2,11 @@
  * Reads values from the buffer in the order NetStreamIn wrote them, moving the read position
  * along. Fixed-size reads try readWhole first and fall back to single steps when too little data
  * is left. The 32- and 64-bit integer reads branch on the type byte, since those values come in
- * several widths. Texts and byte runs go through consumePaddedBytes, which checks the length and
- * returns where the bytes start, so that the caller can decode or copy them afterwards. A stream
- * with a header needs SkipHeader before the first value.
+ * several widths. The 64-bit reads also take the 32-bit number cells whose values they can always
+ * hold, so that a field widened from 32 to 64 bits still reads its older data. Texts and byte runs
+ * go through consumePaddedBytes, which checks the length and returns where the bytes start, so
+ * that the caller can decode or copy them afterwards. A stream with a header needs SkipHeader
+ * before the first value.
  */
 #include "serialize/stream/NetStreamOut.h"
 
@@ -118,6 +120,13 @@
 
 void NetStreamOut::Handle(int64_t& val) {
     switch (ReadByte()) {
+        case VT_U32_24: {
+            // The top byte is unsigned here: 0A FF FF FF gives 255 * 65536 + 65535 = 16777215.
+            const uint16_t low = ReadUShort();
+            val = int64_t{ReadByte()} * 65536 + low;
+            break;
+        }
+        case VT_I32_24:  // laid out like the 64-bit form
         case VT_I64_24: {
             const uint16_t low = ReadUShort();
             val = ReadSByte() * 65536 + low;
@@ -137,12 +146,33 @@
             skip(3);
             val = ReadInt64();
             break;
+        // Full-width 32-bit cells hold four value bytes. They are read in the cell's own type and
+        // then widened, so that VT_INTEGER keeps its sign and VT_DWORD stays positive.
+        case VT_INTEGER: {
+            int32_t v;
+            if (!readWhole(3, v)) {
+                skip(3);
+                v = ReadInt();
+            }
+            val = v;
+            break;
+        }
+        case VT_DWORD: {
+            uint32_t v;
+            if (!readWhole(3, v)) {
+                skip(3);
+                v = ReadUInt();
+            }
+            val = v;
+            break;
+        }
         default: break;
     }
 }
 
 void NetStreamOut::Handle(uint64_t& val) {
     switch (ReadByte()) {
+        case VT_U32_24:  // laid out like the 64-bit form
         case VT_U64_24: {
             const uint16_t low = ReadUShort();
             val = uint64_t{ReadByte()} * 65536 + low;
@@ -160,6 +190,17 @@
             skip(3);
             val = ReadUInt64();
             break;
+        // Of the 32-bit cells just the unsigned ones are taken: a signed cell may hold a negative
+        // number, which has no place in this target.
+        case VT_DWORD: {
+            uint32_t v;
+            if (!readWhole(3, v)) {
+                skip(3);
+                v = ReadUInt();
+            }
+            val = v;
+            break;
+        }
         default: break;
     }
 }
